Running the snapshot ticker reset, the orientation event factory and the keyboard event factory each spells out the same steps: declare an empty callback, open a nested block to lock, then assign a copy. The rule that a callback must run outside the lock is therefore repeated by hand. State it in one place so the three functions read plainly, with unchanged behaviour for callers.

`resetSnapshotTicker`, `makeOrientationEvent` and `makeKeyboardEvent` all do the same thing before their real work. Each declares an empty `std::function`, opens a bare block, takes the registry mutex, assigns the registered callback to the outer variable and closes the block, which releases the mutex. Only then is the callback tested and called. The bare block exists purely to end the lock early, and it forces a two-step initialisation of a variable that never needs to be empty. The reason for this arrangement is explained at the ticker reset, referred to from the orientation factory and not mentioned at the keyboard factory, so someone tidying that last function could easily move the call under the lock.

I want one small function template beside `registry()` that takes a pointer to a `Registry` member and returns a copy of that callback made under the lock. A pointer to member fits because the three callbacks have three different `std::function` types, and the template deduces the type from the argument. An immediately invoked lambda in each function would remove the two-step initialisation but keep the repetition. A recursive mutex would let callbacks run under the lock, but it would also hold the registry for as long as a callback takes, which is worse than the present behaviour.

The helper has to return by value. A reference would be read after the mutex is released, while another thread could be replacing the same callback. With a value, the returned copy is constructed before the local `std::lock_guard` is destroyed, so the copying still happens under the lock. In the ticker reset the copy is declared in the `if` condition and lives until that statement ends, so a callback that replaces its own registration still runs on a live object. If copying a callback throws, the guard releases the mutex, as it does today.

For example, with an orientation factory registered, `makeOrientationEvent(1200, 3, date)` calls that factory with 1200, 3 and `date` and returns its event, under both the present lines and the new ones. With no factory registered, the copy is empty and both forms return null. The session checks the orientation and keyboard events for null before tracking them, so that result must stay. An empty ticker reset is likewise skipped in both forms.

The explanation of the deadlock moves to the helper, where it covers all three uses, and the remark about expecting null stays with the factories. No signature changes, so the registrations made at installation are unaffected. A test should pin down that each step does nothing or yields null without a callback, that arguments arrive unchanged, and that a callback which itself calls `VTSessionEnvironment::shared()` returns normally. That last case guards the locking rule, because a call made under the non-recursive mutex would probably hang there.

@@ -40,6 +40,16 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: read by work running at exit
   return *r;
+}
+
+// A copy of one registered callback, empty when there is none. Only the copying happens under the
+// lock, so the caller runs the callback after it is released. Calling it inside would deadlock as
+// soon as it used shared() or a register function.
+template <class Callback>
+Callback registeredCallback(Callback Registry::*slot) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.*slot;
 }
 
 }  // namespace
@@ -181,39 +191,20 @@
   }
 }
 
-// The callback is copied under the lock and called after it is released. Calling it inside would
-// deadlock as soon as it used shared() or a register function.
 void VTSessionEnvironment::resetSnapshotTicker() {
-  TickerReset reset;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    reset = r.tickerReset;
-  }
-  if (reset) reset();
-}
-
+  if (auto reset = registeredCallback(&Registry::tickerReset)) reset();
+}
+
+// Callers must expect null when no factory is registered. The same holds for the keyboard event.
 VTModelEventRef VTSessionEnvironment::makeOrientationEvent(std::int64_t timestamp, std::int64_t orientation,
                                                            phone::Date creationDate) {
-  OrientationEventFactory factory;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    factory = r.orientationFactory;
-  }
-  // Runs outside the lock for the same reason as the ticker reset. Callers must expect null when
-  // no factory is registered.
+  auto factory = registeredCallback(&Registry::orientationFactory);
   return factory ? factory(timestamp, orientation, creationDate) : nullptr;
 }
 
 VTModelEventRef VTSessionEnvironment::makeKeyboardEvent(std::int64_t timestamp, phone::Date creationDate,
                                                         const std::string& type, phone::Rect frame) {
-  KeyboardEventFactory factory;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    factory = r.keyboardFactory;
-  }
+  auto factory = registeredCallback(&Registry::keyboardFactory);
   return factory ? factory(timestamp, creationDate, type, frame) : nullptr;
 }
 
